The autosave benchmark cannot tell a failed run from a good one. It ignores a temporary folder that cannot be made and a playlist save that fails, so it can print timings for work that never happened. If the save on change never replaces `0.MLF`, it waits forever. Whatever message the store shows is thrown away, and the exit status is always 0. A run that fails in one of these ways should end within a bounded time, say on stderr what went wrong, print no timings, and make the program exit with a nonzero status.

`Run` is written as if nothing can go wrong. It makes a `QTemporaryDir`, calls `QDir().mkpath(folder)`, saves twice at once through `store.SavePlaylists()`, and then waits for the save on change. None of the results on that path is looked at. `SavePlaylists` returns whether every file was written, so the store already offers the answer and the benchmark drops it.

The most misleading case is the synchronous save. `syncNs` is taken right after the second `SavePlaylists()`, whether or not that call wrote anything. On a full disk the call could give up early, and the final line would then present a short time as the cost of the same save at once on the GUI thread. A benchmark figure that describes a failure is worse than none, because nobody reading it has a reason to doubt it.

The wait is the second problem. The loop runs while `store.SavePending() || inPlaceNs == 0`, and `inPlaceNs` is set only when the modification time of `0.MLF` differs from `before`. If the worker's save fails, the old file stays where it is, `inPlaceNs` stays 0, and the condition is true forever. The loop needs a limit measured on `clock`, which already starts just before the change.

I set that limit to 60000 ms. It only has to be far longer than a save worth measuring, and a generous value keeps a slow disk or an instrumented build from being reported as broken. The check goes at the top of the loop body, after the condition has been evaluated, so a save that completes during the last `processEvents` call still leaves the loop normally, even if the limit has just passed.

When the limit is reached, three states are possible, and they point to different faults. The file may have been replaced while the store still reports a pending save; the save may be pending with the file untouched; or the store may have nothing pending although the file is as before. Each gets its own message. I considered stopping as soon as the third state appears, without waiting for the limit. The present condition deliberately keeps waiting there, though, and whether `SavePending()` is true at every moment between the change and the start of the worker would still have to be checked. One limit for all three states is safer, at the price of a slow failure.

The cause of a failed save is also lost today, because the store is given `SilentPrompts`, whose `MsgBox` does nothing. That class is meant for problems already reported or for work nobody watches, and a benchmark run from a terminal is neither. I derive a small `StderrPrompts` from it that overrides only `MsgBox` and prints the text. Questions and file dialogs keep the "no" or "cancel" answers, so nothing can block under the offscreen platform. The store probably reports a failed file through this interface; if it does not, the benchmark's own message still says which step failed.

For the results themselves I make `Run` return a bool and add a helper, `Fail`, that prints the item count and the reason to stderr and returns false. Exceptions would also work, but each check is a single early return, and the locals clean up after themselves in the same way. Printing to stderr keeps stdout for timings only, so a script that collects the result lines does not pick up an error by mistake.

Take a first example where the temporary folder cannot be created. `dir.path()` is then empty, so `folder` becomes `/PlayList/` at the root of the file system, and today the benchmark carries on with that path. With the check on `dir.isValid()`, the 10000 run prints ` 10000 items: cannot make a temporary folder:` followed by the text of `errorString()`, and returns false before any folder or store is made. As a second example, suppose both synchronous saves succeed but the save on change fails. Today the loop never ends; with the limit, the run stops about 60000 ms after the change, with a message about `0.MLF` and no timing line.

`main` calls `Run` for both sizes and always returns 0. I keep both calls unconditional by storing each result first, because a failure at one size does not make the other measurement useless. The exit status is 0 only when both runs succeed and 1 otherwise. Writing `Run(10000) && Run(100000)` would skip the larger list after a failure of the smaller one.

A successful run has to stay comparable with earlier figures. The result of the second save is kept in a bool and examined only after `syncNs` is read, so the measured span does not include the check. The limit test adds one clock read per loop pass, which is negligible beside `processEvents` and the file time query, and the timing line keeps its text. To try the failure path, pointing the temporary directory at a place that cannot be written should give two messages on stderr, nothing on stdout, and exit status 1.

@@ -23,15 +23,39 @@
     return double(nanoseconds) / 1e6;
 }
 
-void Run(int items) {
+// How long the save on change may take before the run is given up: far more
+// than any save worth measuring needs.
+constexpr qint64 kSaveLimitMs = 60000;
+
+// Answers like SilentPrompts, but shows on stderr what the store reports, so
+// that the cause of a failed save is not lost.
+class StderrPrompts : public SilentPrompts {
+public:
+    void MsgBox(const QString& text, const QString&) override {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+};
+
+// Says on stderr why a run gives no figures; always false, for Run to return.
+bool Fail(int items, const QString& why) {
+    std::fprintf(stderr, "%6d items: %s\n", items, qPrintable(why));
+    return false;
+}
+
+// Prints the figures for one list of `items` items. False, with the reason on
+// stderr and no figures, when the folder cannot be made or a save fails.
+bool Run(int items) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(items, QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
     const QString folder = dir.path() + QStringLiteral("/PlayList/");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return Fail(items, QStringLiteral("cannot make the folder ") + folder);
     ctlList lists;
     ctlList songs;
     lists.SetIsLeft(true);
     PlayerState state;
-    SilentPrompts prompts;
+    StderrPrompts prompts;
     PlaylistStore store(lists, songs, state, prompts);
     store.SetFolder(folder);
     const QString key = store.AddPlaylist(QStringLiteral("大列表"));
@@ -41,7 +65,8 @@
         media->Path = QStringLiteral("/home/user/音乐/专辑 %1/歌曲 %2.mp3").arg(i / 12).arg(i);
         store.AddMediaToList(media, key, false);
     }
-    store.SavePlaylists();
+    if (!store.SavePlaylists())
+        return Fail(items, QStringLiteral("the first save failed in ") + folder);
 
     auto first = std::make_shared<CMediaInfo>();
     first->Title = QStringLiteral("first");
@@ -49,8 +74,10 @@
     QElapsedTimer sync;
     sync.start();
     store.AddMediaToList(first, key, false);
-    store.SavePlaylists();
+    const bool syncSaved = store.SavePlaylists();
     const qint64 syncNs = sync.nsecsElapsed();
+    if (!syncSaved)
+        return Fail(items, QStringLiteral("the save on the GUI thread failed in ") + folder);
 
     store.EnableSaveOnChange(0);
     QElapsedTimer tick;
@@ -73,6 +100,15 @@
     store.AddMediaToList(added, key, false);
     qint64 inPlaceNs = 0;
     while (store.SavePending() || inPlaceNs == 0) {
+        // A save that failed leaves the old file, which would never change.
+        if (clock.hasExpired(kSaveLimitMs)) {
+            const QString after = QStringLiteral(" after %1 ms").arg(kSaveLimitMs);
+            if (inPlaceNs != 0)
+                return Fail(items, QStringLiteral("0.MLF replaced, but save still pending") + after);
+            if (store.SavePending())
+                return Fail(items, QStringLiteral("save on change still pending") + after);
+            return Fail(items, QStringLiteral("save on change ended, 0.MLF not replaced") + after);
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 1);
         if (inPlaceNs == 0 && QFileInfo(folder + QStringLiteral("0.MLF")).lastModified() != before)
             inPlaceNs = clock.nsecsElapsed();
@@ -85,13 +121,15 @@
                 "place %.1f ms after the change (result applied at %.1f ms); the same save at "
                 "once on the GUI thread: %.1f ms\n",
                 items, Ms(longestGap), Ms(inPlaceNs), Ms(doneNs), Ms(syncNs));
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    Run(10000);
-    Run(100000);
-    return 0;
+    // Both sizes run, whatever becomes of the first.
+    const bool smallDone = Run(10000);
+    const bool largeDone = Run(100000);
+    return smallDone && largeDone ? 0 : 1;
 }
